A settings file saved as UTF-16 little-endian is read to its end and held in memory as a whole before its first line is looked at, even when the wanted key stands near the top. Other files are read a piece at a time, and reading stops once the answer is known. UTF-16 files should be read the same way, so that memory stays flat however large the file is. The values returned must stay as they are. A caller that passes its own stream will find that a UTF-16 stream is no longer always read to its end.

When the file starts with the bytes FF FE, readProfileIntFrom calls narrowUtf16, which loops over file.read until nothing comes back and appends every narrowed piece to one string. That string goes into a std::istringstream, and only then does scanLines look for the section and key. For other files, scanLines works on the stream itself: Lines fetches up to 65536 bytes at a time, and the loop stops as soon as lookup.scan is neither Searching nor InSection. The UTF-16 path therefore loses both the bounded memory and the early stop.

The comment on keptLineBytes says that only part of a longer line is looked at so that memory stays flat on a file without line ends. For UTF-16 input that promise is already broken before Lines sees a single character, because the whole narrowed text exists by then. The limit on a line has to be matched by a limit on how much text is prepared in advance.

The natural place for the conversion is where Lines fetches its next piece. I give Lines a utf16 setting and move the fetching into a member, refill, which reads raw bytes and, for UTF-16, narrows them into piece with the existing appendNarrowedUtf16. The search for line ends, the treatment of a carriage return and the keptLineBytes limit then work on narrowed characters, exactly as they do today on the istringstream. A custom stream buffer that narrows on the fly would also keep scanLines unchanged, but it is more machinery than one extra buffer and a condition. Writing a second line reader for UTF-16 would duplicate rules that must stay identical.

Take a file with the mark, then [Settings] and FPS_Moderate=33 on the first two lines, then enough further lines to make 10 MiB after the mark. Today narrowUtf16 reads all 160 pieces of 65536 bytes and builds a string of 5242880 characters before the lookup begins, and the result is 33. With the new code the first refill reads 65536 bytes and narrows them to 32768 characters, the key is found among them, and the result is again 33 with no second refill. The fixed buffers are units and piece, 65536 bytes each.

The piece size must be even, or a two-byte unit could be split between two reads and every character of the next piece would be misread. It is even today, and I put it in one named constant with that reason beside it, since both kinds of file now use it. An istream read comes back short only when the stream ends or fails, so an odd count can occur only in the last piece.

That last piece deserves a check. Suppose 65537 bytes without a line end follow the mark. The first refill gives 32768 characters, and the second reads one byte, which appendNarrowedUtf16 drops. The narrowed size is then 0, refill returns false, and next returns any, which is true, so the unfinished line of 32768 characters is still delivered. The present code also narrows this input to 32768 characters and scans them as one line. An empty narrowed piece can only mean the end of the text, because any read of two or more bytes yields at least one character.

In readProfileIntFrom the UTF-16 branch no longer needs its own return. It records whether the second byte is FE, rewinds only when it is not, and falls through to the shared scanLines call and the shared result. A file holding a lone FF still leaves mark[1] at zero, so it is cleared and rewound as before. With the istringstream gone, sstream has no use here, and I include algorithm instead because Lines calls std::min.

A test should put a key in the first lines of a UTF-16 stream much longer than one piece, expect its value, and expect the stream to stand at offset 65538, which is the mark plus one piece. Further cases should place a key after the first piece, let a key line straddle the boundary between two pieces, and end the input on an odd byte. Each should give the same value as the same text in plain ASCII.

@@ -9,8 +9,8 @@
 #include "sim/ascii.h"
 #include "sim/host/profile_text.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -130,18 +130,8 @@
                         : valueOf(trimProfileSpace(line.substr(equals + 1)), lookup.defaultValue);
 }
 
-// The whole file narrowed, read in even pieces so that no unit is split.
-std::string narrowUtf16(std::istream& file)
-{
-    std::string narrow;
-    std::string piece(std::size_t{1} << 16, '\0');
-    while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
-           file.gcount() > 0) {
-        appendNarrowedUtf16(
-            std::string_view(piece).substr(0, static_cast<std::size_t>(file.gcount())), narrow);
-    }
-    return narrow;
-}
+// How much of the file is read at once: even, so that no UTF-16 unit is split.
+constexpr std::size_t pieceBytes = std::size_t{1} << 16;
 
 // Of a longer line only this much is looked at, so that memory stays flat on a file without line
 // ends; a name or a value that counts sits well within it.
@@ -151,9 +141,26 @@
 // them as the end of the file does.
 struct Lines {
     std::istream& file;
-    std::string piece = std::string(std::size_t{1} << 16, '\0');
+    bool utf16 = false; // little-endian, narrowed piece by piece
+    std::string units = std::string(utf16 ? pieceBytes : 0, '\0'); // UTF-16 before narrowing
+    std::string piece = std::string(pieceBytes, '\0');
     std::size_t at = 0;
     std::size_t size = 0;
+
+    // Takes the next piece of the text; false at its end.
+    bool refill()
+    {
+        std::string& bytes = utf16 ? units : piece;
+        file.read(bytes.data(), static_cast<std::streamsize>(pieceBytes));
+        size = static_cast<std::size_t>(file.gcount());
+        if (utf16) {
+            piece.clear();
+            appendNarrowedUtf16(std::string_view(units).substr(0, size), piece);
+            size = piece.size();
+        }
+        at = 0;
+        return size > 0;
+    }
 
     // A carriage return ends a line as a line feed does, alone or in a pair.
     bool next(std::string& line)
@@ -161,13 +168,8 @@
         line.clear();
         bool any = false;
         for (;;) {
-            if (at == size) {
-                file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-                size = static_cast<std::size_t>(file.gcount());
-                at = 0;
-                if (size == 0) {
-                    return any;
-                }
+            if (at == size && !refill()) {
+                return any;
             }
             any = true;
             std::size_t stop = at;
@@ -185,9 +187,9 @@
     }
 };
 
-void scanLines(std::istream& file, Lookup& lookup)
-{
-    Lines lines{file};
+void scanLines(std::istream& file, bool utf16, Lookup& lookup)
+{
+    Lines lines{file, utf16};
     std::string line;
     while ((lookup.scan == Scan::InSection || lookup.scan == Scan::Searching) && lines.next(line)) {
         takeLine(lookup, line);
@@ -200,6 +202,7 @@
                                  std::int32_t defaultValue)
 {
     Lookup lookup{trimProfileSpace(section), trimProfileSpace(key), defaultValue};
+    bool utf16 = false;
     const int first = file.peek();
     if (first == 0xEF) {
         char mark[3] = {};
@@ -211,16 +214,13 @@
     } else if (first == 0xFF) {
         char mark[2] = {};
         file.read(mark, 2);
-        if (mark[1] == '\xFE') {
-            std::istringstream narrow(narrowUtf16(file));
-            scanLines(narrow, lookup);
-            return lookup.scan == Scan::Found ? lookup.result
-                                              : static_cast<std::uint32_t>(defaultValue);
-        }
-        file.clear();
-        file.seekg(0);
-    }
-    scanLines(file, lookup);
+        utf16 = mark[1] == '\xFE';
+        if (!utf16) {
+            file.clear();
+            file.seekg(0);
+        }
+    }
+    scanLines(file, utf16, lookup);
     return lookup.scan == Scan::Found ? lookup.result : static_cast<std::uint32_t>(defaultValue);
 }
 
